CraftArchive writes a broken member when a level 1 path is longer than 230 bytes, because the header's size byte overflows. Such a path should give a well-formed level 1 member with the full path stored, so that tests can cover long names at level 1.

The level 0 and 1 branch puts the whole path into the base header and then casts the header length to one byte for `out[start]`. At level 1 that length is 25 plus the path length, so 230 path bytes give 255, the largest value that fits. One more byte wraps the size to 0, which a reader probably takes for the end of the archive. With 300 bytes the size byte becomes 69 and the name length byte becomes 44, so neither describes what was written. Nothing signals this, and `Stored` uses level 1 by default, so a test author can easily run into it.

Level 1 already has a place for longer data: the two bytes after the OS id give the size of the first extension header, and today they are always 0. I therefore move an oversized path into an extension of type 0x01 and leave the base name empty. Rejecting long paths would only make the limit louder, and switching to another level would ignore what the caller asked for. Level 0 ends at the CRC and has no such size field, so its limit of 233 bytes stays.

Two details matter. The packed size of a level 1 member counts its extensions, so that field has to grow by the extension's length. The checksum covers the base header only, so the extension must go in after the sum is taken and before the body. For a 300-byte path with a one-byte body, the size byte becomes 25, the name length 0, the extension size 303 and the packed size 304. The extension size is a 16-bit field, which limits the path to 65532 bytes.

Paths of up to 230 bytes produce an empty extension and so the same bytes as before. A test should pin both sides of the boundary, 230 and 231 bytes, and put a second member after the long one, because a wrong packed size shows up there. I expect the parser to accept a name extension with an empty base name, but that still has to be checked.

@@ -166,30 +166,43 @@
       h[crcAt + 1] = static_cast<uint8_t>(hc >> 8);
       out.insert(out.end(), h.begin(), h.end());
     } else {
+      // A level 1 path too long for the base header goes into a name extension behind it, and the
+      // base name stays empty. The extension's 16-bit size allows 65532 path bytes.
+      std::string name = m.path;
+      std::vector<uint8_t> ext;
+      if (m.level == 1 && name.size() > 230) {
+        ext.push_back(0x01);
+        ext.insert(ext.end(), name.begin(), name.end());
+        Le(ext, 0, 2);
+        name.clear();
+      }
       out.push_back(0);
       out.push_back(0);
       out.insert(out.end(), m.method.begin(), m.method.end());
-      Le(out, body.size(), 4);
+      // At level 1 the packed size counts the extensions as well.
+      Le(out, body.size() + ext.size(), 4);
       Le(out, m.data.size(), 4);
       Le(out, kCraftedDosTime, 4);
       out.push_back(0x20);
       out.push_back(static_cast<uint8_t>(m.level));
-      out.push_back(static_cast<uint8_t>(m.path.size()));
-      out.insert(out.end(), m.path.begin(), m.path.end());
+      out.push_back(static_cast<uint8_t>(name.size()));
+      out.insert(out.end(), name.begin(), name.end());
       Le(out, crc, 2);
       if (m.level == 1) {
         out.push_back(m.osId ? m.osId : 'M');
-        Le(out, 0, 2);
+        Le(out, ext.size(), 2);
       }
-      // The size byte leaves out itself and the checksum. At level 1 it is 25 plus the path
-      // length, so a path may have at most 230 bytes; at level 0 it is 22 plus the path, at most
-      // 233.
+      // The size byte leaves out itself and the checksum. At level 1 it is 25 plus the base name
+      // length, so that name may have at most 230 bytes; at level 0 it is 22 plus the path, at
+      // most 233.
       out[start] = static_cast<uint8_t>(out.size() - start - 2);
       uint8_t sum = 0;
       // The sum starts behind the size and checksum bytes and wraps at 256. A test that alters a
       // later header byte has to adjust the checksum by the same difference.
       for (size_t i = start + 2; i < out.size(); ++i) sum = static_cast<uint8_t>(sum + out[i]);
       out[start + 1] = sum;
+      // The checksum covers the base header only, so the extension follows once it is taken.
+      out.insert(out.end(), ext.begin(), ext.end());
     }
     out.insert(out.end(), body.begin(), body.end());
   }
